When a view is hidden, or its user interaction is disabled, while a finger rests on it, a gesture that is not recognised yet can still be recognised afterwards. A button that has vanished can so still fire when the finger lifts.

From the next event of the window on, such a pending gesture should be given up without calling its action. This also applies when a view around it is hidden or disabled. If no other recognizer wants the touch, its next move or lift should be reported as released, as for a removed view. Gestures already under way must continue.

The need comes from the difference between the moment a touch comes down and the moment its gesture is recognised. In between, the app may hide the view, disable its user interaction, or do either to a view around it. `cancelStrays` is where pending touches are compared with the present tree, and it asks one thing only: whether the recognizer has a view whose `window()` is `window_`. A hidden view is still in its window, so its recognizer passes that test.

What follows can be seen in `forEach`. A recognizer that still follows the touch gets the step, and if its action is due and it was possible before, `claimFor` gives it the touch. For a tap that means the lift probably completes the gesture and the action runs, although the user can no longer see the button. `UIView` describes `isUserInteractionEnabled` as whether touches reach the view and what is inside it, so a gesture still being decided should respect it too.

Take a view with a tap recognizer and finger 7 that comes down on it at (40, 40). The recognizer is possible, so the outcome is `held`. Now a timer hides the view, and the finger lifts at (40, 40). Under the present lines `cancelStrays` finds the view in the window and leaves the recognizer alone. The lift then probably brings it to `ended`, the touch is claimed, and the action is called.

With the new lines, the `ended` event first reaches `cancelStrays`, which finds the recognizer possible and its view hidden, and resets it. `forEach` then skips it, because it no longer follows the touch. In `outcomeOf` the touch is neither claimed nor given, and no recognizer is undecided. The phase is `ended`, so `wasHeld` is true and the result is `released`. The backend then plays the held events to what lies under, which is also what `outcomeOf` gives for a touch whose recognizers have all failed.

I limit this to recognizers whose state is possible. A drag may hide the original view on `began` and show something else under the finger; that is a legitimate thing for an action to do, and cancelling the drag would break it. A recognizer at `began` or `changed` therefore continues when its view is hidden. If its view leaves the window, it is still reset as today, whatever its state.

The second example pins that down. A pan has begun on a view and its action hides the view. On the next `moved` event the state is `began` or `changed`, so the new condition is false, the recognizer keeps following, and the touch stays `claimed`. The result is the same under the present lines and the new ones, and a test should make sure of it.

The check has to walk up the superviews, because hiding a container hides what is in it without changing the flag of the inner view. `isViewTouchable` starts at the recognizer's own view and stops at the first view that is hidden or has its interaction disabled. The window is itself a view, so it is the last one asked. Each step uses only `isHidden`, `isUserInteractionEnabled` and `superview`, which are public on `UIView`.

The order inside `cancelStrays` matters. Resetting a stray gesture that is going on calls its action, and that action may hide another view. If both conditions were tested in one pass, a recognizer examined earlier in the loop could be pending on a view hidden later in the same loop, and the current event would still reach it. So I test for departed views first and for untouchable views in a second pass. Both passes share one local lambda, which takes the condition as its argument.

Each pass takes its own copy of `touches_`. The existing comment gives the reason: actions may send touches that come and go meanwhile. The second pass resets only possible recognizers, and `reset` is documented to tell the action only when it knew of a gesture, so that pass should call none. I keep the copy anyway, since both passes run the same code, and the fresh one also includes touches that began during the first pass.

One lifetime question comes with the second pass: it reads `touches_` after the first pass may have called actions, so the router must still exist. `send` requires its window to be kept alive. The other way in is `UIWindow::cancelStrayGestures`, and its caller in the view code probably holds the window through a `shared_ptr`, because `window()` returns one. That still has to be checked.

I considered running `hitTest` again for every event and dropping each recognizer that it no longer reaches. That would also give up gestures whose finger has slid off the view, and it is up to the recognizer to judge such a movement. I also considered testing in `forEach` just before the step. A skipped recognizer would then still follow the touch and be possible, so `outcomeOf` would go on answering `held` for a gesture that can no longer happen. Resetting avoids that.

With several recognizers on one touch, each is judged by its own view. If an inner view is hidden and the outer view around it is not, the inner recognizer is given up and the outer one stays possible. The touch is still `held`, and the outer gesture can still be recognised. If the outer view is the hidden one, the walk from the inner view finds it, and both are given up. A recognizer that follows two fingers is reset once and forgets both.

Only the tree at the time of an event or of a call of `cancelStrayGestures` counts. A view that is hidden and shown again between two such moments keeps its pending gesture. Opacity is left out on purpose: how `hitTest` treats transparent views would have to be checked first, and a different threshold here would drop touches that it has just accepted. A subclass whose `hitTest` returns views inside a disabled one would now lose their pending gestures at the next event. That is probably nobody's intention, but it should be checked too.

The tests should cover a tap on a view hidden before the lift, the same with interaction disabled, and the same with the flag set on a superview, expecting `released` and no call of the action. One with a `cancelled` event should expect `ignored`, because `wasHeld` is true only for `moved` and `ended`. Others should cover the hidden inner view with a visible outer one, the pan that continues, and a stray gesture whose cancelled action hides a second view with a pending tap. The condition for possible moves into `isPossible`, so that `forEach`, `outcomeOf` and the new pass agree on which recognizers are undecided.

@@ -6,6 +6,7 @@
 
 #include "corvane/platform/foundation/main_thread_state.h"
 #include "corvane/platform/views/ui_gesture_recognizer.h"
+#include "corvane/platform/views/ui_view.h"
 #include "corvane/platform/views/ui_window.h"
 
 namespace corvane {
@@ -13,6 +14,24 @@
 namespace {
 
 using State = UIGestureRecognizerState;
+
+/// Whether it is still open what the touches mean to a recognizer. Its action knows nothing of them yet.
+bool isPossible(const UIGestureRecognizer& recognizer) { return recognizer.state() == State::possible; }
+
+/// Whether a recognizer is on no view any more, or on one outside of this window.
+bool hasLeft(const UIGestureRecognizer& recognizer, const UIWindow& window) {
+  const auto view = recognizer.view();
+  return view == nullptr || view->window().get() != &window;
+}
+
+/// Whether touches may still reach a recognizer's view: neither the view nor anything around it, up to the window, is
+/// hidden or has its user interaction disabled.
+bool isViewTouchable(const UIGestureRecognizer& recognizer) {
+  for (auto view = recognizer.view(); view != nullptr; view = view->superview()) {
+    if (view->isHidden() || !view->isUserInteractionEnabled()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,6 +46,7 @@
 TouchOutcome TouchRouter::send(const UITouchEvent& event) {
   // Sent by an action: what is due from before comes before what this event brings.
   callActions();
+  // Before the touch is looked up or passed on, so that no pending gesture of an untouchable view gets more of it.
   cancelStrays();
   auto touch = find(event.identifier);
   if (event.phase == TouchPhase::began) {
@@ -43,15 +63,21 @@
 }
 
 void TouchRouter::cancelStrays() {
-  // Actions may send touches that come and go meanwhile.
-  const auto touches = touches_;
-  for (const auto& touch : touches) {
-    for (const auto& recognizer : touch->recognizers) {
-      if (!recognizer->follows(touch->number)) continue;
-      const auto view = recognizer->view();
-      if (view == nullptr || view->window().get() != &window_) recognizer->reset();
+  const auto resetWhere = [this](auto isLost) {
+    // Actions may send touches that come and go meanwhile.
+    const auto touches = touches_;
+    for (const auto& touch : touches) {
+      for (const auto& recognizer : touch->recognizers) {
+        if (recognizer->follows(touch->number) && isLost(*recognizer)) recognizer->reset();
+      }
     }
-  }
+  };
+  resetWhere([this](const UIGestureRecognizer& recognizer) { return hasLeft(recognizer, window_); });
+  // A gesture that is not recognised yet is also given up when its view can no longer be touched. One that goes on is
+  // not: its own action may have hidden the view. This comes second because the actions called above may hide views.
+  resetWhere([](const UIGestureRecognizer& recognizer) {
+    return isPossible(recognizer) && !isViewTouchable(recognizer);
+  });
 }
 
 std::shared_ptr<TouchRouter::Touch> TouchRouter::find(std::uint64_t identifier) const {
@@ -105,7 +131,7 @@
 void TouchRouter::forEach(Touch& touch, Step step) {
   for (const auto& recognizer : touch.recognizers) {
     if (!recognizer->follows(touch.number)) continue;
-    const bool wasPossible = recognizer->state() == State::possible;
+    const bool wasPossible = isPossible(*recognizer);
     step(*recognizer);
     if (!recognizer->isActionDue()) continue;
     if (wasPossible) claimFor(*recognizer);
@@ -137,10 +163,11 @@
   if (touch.isClaimed) return TouchOutcome::claimed;
   if (touch.isGiven) return TouchOutcome::ignored;
   const bool isUndecided = std::ranges::any_of(touch.recognizers, [&](const auto& recognizer) {
-    return recognizer->follows(touch.number) && recognizer->state() == State::possible;
+    return recognizer->follows(touch.number) && isPossible(*recognizer);
   });
   if (isUndecided) return TouchOutcome::held;
   touch.isGiven = true;
+  // It makes no difference whether the gestures have failed or were given up with their views.
   const bool wasHeld = phase == TouchPhase::moved || phase == TouchPhase::ended;
   return wasHeld ? TouchOutcome::released : TouchOutcome::ignored;
 }
